Recordings that a teacher puts into a subfolder of `voice/recorded` are ignored without a word. The piece keeps its synthesised voice, and no note says that the file was passed over. Teachers should be able to sort their recordings into subfolders, at any depth, with the file name alone deciding which piece a recording belongs to. Hidden folders should stay ignored. Notes and errors about a recording should show its subfolder. A name recorded in two folders must be an error that names both files, and a folder that cannot be read must be an error too.

`findRecorded` walks `voice/recorded` with `fs::directory_iterator`, which lists one level only. A subfolder appears there as an ordinary entry, fails the `is_regular_file` test and is skipped with `continue`. What lies inside it is never looked at.

The silence is the worse half of this. The note about an unused recording is made from whatever remains in the map that `findRecorded` returns, and a file in a subfolder never enters that map. So a teacher who sorts recordings by lesson gets a build without complaint that still speaks with the synthesiser. With one file per segment, a flat folder grows quickly, so sorting it is a natural thing to do.

Take `voice/recorded/lesson1/noon-01.wav` as the only recording, with a clip named `noon`. At present the loop sees one entry, `lesson1`, and the map stays empty. With the new lookup the map holds `noon-01`, pointing at the full path, and the piece `noon-01` takes that file. If no piece has that name, the existing note appears and begins with `voice/recorded/lesson1/noon-01.wav`.

I keep the file's stem as the only key. The alternative is to let the folder take part in the match, for instance a folder per clip with files `01.wav` and `02.wav`. That would create a second naming scheme next to the one that `pieceName` defines, and moving a file could then change which piece it belongs to. With the stem as key, folders are purely for the teacher's own order, and a flat folder works as it does today.

Subfolders make a new kind of clash possible. Today two files can share a stem only as `.wav` and `.ogg` side by side, and the message says exactly that. With `lesson1/noon-01.wav` and `lesson2/noon-01.wav` that wording would be wrong, since both are `.wav`. I therefore compare the parent folders. In the same folder the present text stays, including its `voice/recorded/noon-01` prefix. In different folders the error begins with the second file's path and names the first one, so the author knows where to look.

Which file counts as first should not depend on the order in which the file system lists entries. I collect the files, sort them by the path shown to the author, and only then fill the map. For the pair above, the `lesson2` file is always reported as clashing with the `lesson1` file. Neither choice matters for the sound, because the clash is an error in any case, but a message that changes between machines is hard to test and confusing to read.

The walk itself needs care with errors. The range-based loop over `fs::directory_iterator(dir, ec)` uses the error code only for opening the folder, while each later step can throw. With a recursive iterator, a step is also where a subfolder gets opened, so one folder without read permission would end the tool with an exception. I step the iterator by hand with `increment(ec)` and turn a failure into an entry in `context.result.errors`.

I considered `skip_permission_denied`, but it would bring back the very problem I want to remove, namely recordings that are passed over without a word. The same reasoning applies to `voice/recorded` itself: today a failure to open it sets `ec`, nobody looks at it, and the map is empty. It now becomes an error as well. The files found before the failure are still used, so those pieces need no synthesised stand-in in a build that fails anyway. A missing folder stays legitimate, because the `is_directory` check comes first.

Some folders should not be searched. Synchronising programs and desktop trash tend to keep older copies in folders whose names start with a dot, and an old take there would clash with the current one. For such a folder I call `disable_recursion_pending`, so it stays ignored as it is now. Other subfolders do change meaning: an existing `old` folder with a superseded take now clashes with the current take. That is a visible error that names both files, and renaming the folder with a leading dot settles it. Symbolic links to folders are not followed, which is the iterator's default and avoids loops.

Two places build the shown name from the file name alone: the unused note and the error for a recording that cannot be turned into a piece. Both would drop the subfolder and point to a file that does not exist at that path. I compute the shown path once, when the file is found, and carry it in a small `Recording` struct beside the real path. `Piece` gets a matching `recordedShown` member. `recorded` keeps the real path as a plain string, so checks such as `p.recorded.empty()` go on working. For a file directly in `voice/recorded`, the relative path is just its file name, so those texts come out as before.

The cache should need no attention. The key of a recorded piece is probably made from the file's content and the trim settings, not from its path, so moving a recording into a subfolder ought to leave its trimmed file valid. That is worth checking, since teachers will probably move many files at once when they start sorting.

A test should place a recording two folders deep and expect the recorded count in the `voice` stage to be 1. Further cases are an unmatched file in a subfolder whose note carries the full shown path, the same name in two folders giving one error with both paths, and the `.wav` and `.ogg` pair in one folder keeping its present message. A copy inside a dot folder must cause neither a clash nor a note. The unreadable folder is harder to test, because permission bits do not stop a privileged user, so that case may have to be skipped in some environments.

@@ -39,6 +39,7 @@
     std::size_t segment = 0;
     std::string name;
     std::string recorded;  // the teacher's file that replaces the synthesised voice, if any
+    std::string recordedShown;  // the same file as notes and errors name it
     // Names the cache file, so pieces with the same key share one trimmed recording.
     std::string key;       // of the trimmed recording
     std::string trimmed;   // its cache file
@@ -119,27 +120,70 @@
     return scripts;
 }
 
-/// The teachers' recordings by name; a name given twice (.wav and .ogg) is an error.
-std::map<std::string, std::string> findRecorded(BuildContext& context) {
-    std::map<std::string, std::string> recorded;
+/// A teacher's file in voice/recorded or in a folder below it.
+struct Recording {
+    std::string path;
+    std::string shown;  // "voice/recorded/..." with any subfolders, for notes and errors
+};
+
+/// The .wav and .ogg files in `dir` and the folders below it, sorted by their shown path. A folder
+/// that cannot be read is an error; the files found before it are still returned.
+std::vector<Recording> listRecordings(BuildContext& context, const std::string& dir) {
+    std::vector<Recording> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end{};
+    // Stepped by hand: a range-based loop would throw at a subfolder that cannot be opened.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (it->is_directory()) {
+            // Hidden folders may hold older copies of the same recordings.
+            if (path.filename().string().front() == '.') {
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        const std::string ext = path.extension().string();
+        if (!it->is_regular_file() || (ext != ".wav" && ext != ".ogg")) {
+            continue;
+        }
+        files.push_back({path.string(),
+                         "voice/recorded/" + path.lexically_relative(dir).generic_string()});
+    }
+    if (ec) {
+        context.result.errors.push_back("voice/recorded: a folder cannot be read: " +
+                                        ec.message());
+    }
+    // The order of a folder's entries is unspecified; sorting keeps the messages the same.
+    std::sort(files.begin(), files.end(),
+              [](const Recording& a, const Recording& b) { return a.shown < b.shown; });
+    return files;
+}
+
+/// The teachers' recordings by name; a name given twice (as .wav and .ogg, or in two folders) is
+/// an error.
+std::map<std::string, Recording> findRecorded(BuildContext& context) {
+    std::map<std::string, Recording> recorded;
     const std::string dir = context.source("voice/recorded");
     std::error_code ec;
     // The folder is optional: without it the map is empty and all pieces are synthesised.
     if (!fs::is_directory(dir, ec)) {
         return recorded;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".wav" && ext != ".ogg")) {
-            continue;
-        }
+    for (const Recording& file : listRecordings(context, dir)) {
         // The file name without its extension must equal a piece's name, such as "NAME-01" for the
-        // first segment of a clip with up to 99 segments.
-        const std::string name = entry.path().stem().string();
-        auto [it, fresh] = recorded.emplace(name, entry.path().string());
+        // first segment of a clip with up to 99 segments. The subfolder plays no part in it.
+        const fs::path shown(file.shown);
+        const std::string name = shown.stem().string();
+        auto [it, fresh] = recorded.emplace(name, file);
         if (!fresh) {
-            context.result.errors.push_back("voice/recorded/" + name +
-                                            ": given both as .wav and .ogg; keep one");
+            const std::string& first = it->second.shown;
+            const fs::path folder = shown.parent_path();
+            context.result.errors.push_back(
+                fs::path(first).parent_path() == folder
+                    ? (folder / name).generic_string() + ": given both as .wav and .ogg; keep one"
+                    : file.shown + ": '" + name + "' is already recorded in " + first +
+                          "; keep one");
         }
     }
     return recorded;
@@ -319,7 +363,7 @@
                                                 const std::vector<VoiceScript>& more) {
     std::vector<GeneratedLibraryFile> generated;
     const std::vector<VoiceScript> scripts = readScripts(context, more);
-    std::map<std::string, std::string> recorded = findRecorded(context);
+    std::map<std::string, Recording> recorded = findRecorded(context);
     const TrimSettings trim;
     const std::string trimText = trim.describe();
 
@@ -361,7 +405,8 @@
         Piece& p = pieces[i];
         auto file = recorded.find(p.name);
         if (file != recorded.end()) {
-            p.recorded = file->second;
+            p.recorded = file->second.path;
+            p.recordedShown = file->second.shown;
             // Used recordings are taken out of the map, so what remains after the loop matches no
             // piece and is listed in the notes.
             recorded.erase(file);
@@ -389,10 +434,10 @@
             toSynthesise.push_back(i);
         }
     }
-    for (const auto& [name, path] : recorded) {
+    for (const auto& [name, recording] : recorded) {
         context.result.notes.push_back(
-            "voice/recorded/" + fs::path(path).filename().string() + ": no recording is named '" +
-            name + "'; it is not used (names look like " +
+            recording.shown + ": no recording is named '" + name +
+            "'; it is not used (names look like " +
             (pieces.empty() ? std::string("CLIP-01") : pieces.front().name) + ")");
     }
 
@@ -447,10 +492,8 @@
         if (!p.error.empty()) {
             const VoiceScript& script = scripts[p.script];
             context.result.errors.push_back(
-                (p.recorded.empty()
-                     ? script.file
-                     : "voice/recorded/" + fs::path(p.recorded).filename().string()) +
-                ": " + p.name + ": " + p.error);
+                (p.recorded.empty() ? script.file : p.recordedShown) + ": " + p.name + ": " +
+                p.error);
         }
     }
     {
